Korean text can arrive decomposed: a syllable comes as separate leading consonant, vowel and final consonant characters, as in some file names copied from macOS. The printer's code page has the syllables but not these parts, so pasting such text into a setting's field drops the Korean and names the parts in the status bar, although the printer could hold the text. Decomposed modern syllables that are typed, pasted or committed should go in as ordinary syllables, also when the new text only adds a final consonant to the syllable before it. Each should count as two bytes toward the limit.

FitTyped decides what a text setting's field keeps of a change. It finds the stretch that changed, takes it from typed as inserted, turns it into UTF-8 and hands it to npa::FitPrinterText together with the room that is left. FitPrinterText keeps the characters the code page has and reports the others in leftOut. Nothing between inserted and that call looks at how the text is normalized.

That matters for Korean. Unicode writes a syllable either as one character from U+AC00 on, or as a leading consonant from U+1100, a vowel from U+1161 and, where there is one, a final consonant from U+11A8. Both spellings are canonically equivalent and look the same on screen. CP949 has the modern syllables as two-byte characters, but it does not have these conjoining parts. The converter is therefore right to refuse the parts, and the fault lies in what it is given.

Take an empty field with limit 4 and a paste of the decomposed form of 한글. That is six characters: U+1112, U+1161, U+11AB, U+1100, U+1173 and U+11AF. Under the present lines head and tail are 0, inserted is all six characters, and room is 4. The code page lacks each of the six, so kept is empty and leftOut holds six entries. The field stays empty, and the status bar names fragments that the user never typed one by one.

With the parts put together before the conversion, the same paste gives U+D55C and U+AE00. They take four bytes, which is just the room. So kept is 한글, leftOut is empty, cut is false, and the caret ends at 2. With limit 3, only 한 fits: kept is that one syllable and cut is true. The limit then works on the characters that are really stored, which is what the user expects of it.

The composition is plain arithmetic, so it needs no table and no normalization library. A leading consonant and a vowel give 0xAC00 plus (lead index times 21 plus vowel index) times 28, and a final consonant adds its own number from 1 to 27. I put this into Joined, which takes two characters and returns the one they make, or 0. ComposeSyllables folds a text with it from left to right. Three parts thus become a syllable in two steps, and a precomposed open syllable followed by a final consonant is covered by the same rule.

The toolkits have their own normalization functions, but using them would mean one call per front end, and this rule is meant to be the same for both. Full normalization would also reach further than I want. It would turn an e followed by a combining accent into é, which the code page lacks, so an e that goes in today would be left out. Composing only Hangul changes only text that holds these parts.

Composing inside FitPrinterText would be another option. That function belongs to the protocol layer, and its header promises to keep the code page's characters of the given text, in order. Turning several characters into one there would alter that contract for whoever else uses it. The typing rule is the better place, because it already decides what becomes of a user's input.

Composing inserted alone is not quite enough, because the stretch comes from comparing the two texts. Suppose the field holds 하, the user selects it and pastes U+D558 followed by U+11AB. Both texts start with U+D558, so head is 1 and inserted is only the final consonant. Today that consonant is left out and the field still shows 하. With composition of inserted alone the result would be the same, whereas the same paste into an empty field would give 한. What was in the field before must not decide that.

So when the first inserted character joins the one before it, the stretch has to start one unit earlier. In this example head becomes 0, replaced becomes 1, and inserted is the two characters that make U+D55C. The caret after it is 1. The values stay consistent with each other, since start moves back by one unit and replaced grows by one. A front end that applies start, replaced and kept to its field therefore still ends up with the text in result.text.

I also have to make sure that this step cannot lose the syllable that was already there. The room is computed from allowed, which is at least CodePageLength(accepted), minus what stands before and after the stretch. The syllable taken into the stretch no longer counts as part of before, so its two bytes are in the room. The joined syllable needs exactly two, so it fits even in a full field. Adding a final consonant at the limit works for the same reason.

The step must not run for a pure deletion, where nothing was inserted and typed[head] may lie past the end or belong to the shared tail. The condition head + tail < typed.size() excludes that case. Finding the stretch now consists of the shared ends, the caret's correction and this join, so I move it out of FitTyped into a function of its own, ChangedStretch. The first two steps keep their present logic, and FitTyped reads as locating the change and then fitting it.

CodePageLength has to agree with this. It counts 2 for each character that is not ASCII, so a decomposed 한 counts as 6, while what goes in takes 2. I let it remember the last character counted and skip a part that joins it, much as a surrogate pair already counts as one character. Text without such parts gets the same number as now: "용지 1" is still 6 and U+1F600 is still 2.

Some parts still have no syllable to go to. A lone consonant, or an archaic one outside the modern ranges, stays as it is, and the converter leaves it out and names it as before. A modern consonant and vowel followed by an archaic final give the open syllable and leave only the final out, which is also what Unicode's own composition does. I don't map lone parts to the compatibility letters from U+3131, because those are different characters and not another spelling of the same text.

Tests should pin down the decomposed 한글 at limits 4 and 3, the paste of U+D558 U+11AB over 하 with its start, replaced and caret, and a final consonant added in a full field. A lone U+1100 should still be refused and named, and CodePageLength of a decomposed 한 should be 2. One thing remains to be checked in the front ends: they probably compare result.text with the field's text to decide whether to rewrite it. If one looked only at leftOut and cut, the field would keep the decomposed form.

@@ -12,6 +12,51 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Korean text may come decomposed: a syllable as its leading consonant, its vowel and, where it has
+// one, its final consonant, each a character of its own. The code page has the syllables, but not
+// these parts. Unicode orders the syllables by their parts, so that they are put together by
+// arithmetic.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kNoFinal = 0x11A7;  // final consonants are counted from the place before the first
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;  // "none" included
+
+bool IsLead(char16_t c) { return c >= kLeadFirst && c < kLeadFirst + kLeads; }
+bool IsVowel(char16_t c) { return c >= kVowelFirst && c < kVowelFirst + kVowels; }
+bool IsFinal(char16_t c) { return c > kNoFinal && c < kNoFinal + kFinals; }
+// A syllable without a final consonant, which can still take one.
+bool IsOpenSyllable(char16_t c) {
+    return c >= kSyllableFirst && c < kSyllableFirst + kLeads * kVowels * kFinals &&
+           (c - kSyllableFirst) % kFinals == 0;
+}
+
+// The syllable that first and the part after it make together; 0 when they do not join.
+char16_t Joined(char16_t first, char16_t next) {
+    if (IsLead(first) && IsVowel(next)) {
+        const int pair = (first - kLeadFirst) * kVowels + (next - kVowelFirst);
+        return static_cast<char16_t>(kSyllableFirst + pair * kFinals);
+    }
+    if (IsOpenSyllable(first) && IsFinal(next)) return static_cast<char16_t>(first + (next - kNoFinal));
+    return 0;
+}
+
+// The text with its decomposed syllables put together. Parts that make no syllable stay as they are.
+std::u16string ComposeSyllables(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        const char16_t joined = out.empty() ? char16_t{0} : Joined(out.back(), c);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The code page's converter takes UTF-8. A surrogate without its other half becomes U+FFFD, which
 // the code page lacks, so it is left out and named as such.
@@ -82,21 +127,16 @@
     return tail;
 }
 
-}  // namespace
-
-int CodePageLength(std::u16string_view text) {
-    int bytes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-        bytes += text[i] < 0x80 ? 1 : 2;
-    }
-    return bytes;
-}
-
-TypedText FitTyped(std::u16string_view accepted, std::u16string_view typed, int limit, size_t caret) {
-    // The change replaced one stretch of the accepted text (typing, a paste, an input method's
-    // commit, a deletion): found by what both texts share at their ends. Where equal characters
-    // make that ambiguous ("a" typed into "aa"), the caret tells where the insertion ended.
+// Where a change lies: how many units both texts share before it and after it.
+struct Stretch {
+    size_t head;
+    size_t tail;
+};
+
+// The change replaced one stretch of the accepted text (typing, a paste, an input method's
+// commit, a deletion): found by what both texts share at their ends. Where equal characters
+// make that ambiguous ("a" typed into "aa"), the caret tells where the insertion ended.
+Stretch ChangedStretch(std::u16string_view accepted, std::u16string_view typed, size_t caret) {
     const size_t shorter = std::min(accepted.size(), typed.size());
     size_t head = SharedHead(accepted, typed);
     size_t tail = SharedTail(accepted, typed, shorter - head);
@@ -107,6 +147,30 @@
         head = std::min({head, accepted.size() - tail, caret});
         if (head > 0 && IsHigh(typed[head - 1])) --head;
     }
+    // An insertion that begins with a part of the syllable before it changes that syllable too.
+    if (head > 0 && head + tail < typed.size() && Joined(typed[head - 1], typed[head]) != 0) --head;
+    return {head, tail};
+}
+
+}  // namespace
+
+int CodePageLength(std::u16string_view text) {
+    int bytes = 0;
+    char16_t last = 0;  // the character counted last: a decomposed syllable counts once, as it goes in
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const char16_t joined = Joined(last, text[i]); joined != 0) {
+            last = joined;
+            continue;
+        }
+        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+        bytes += text[i] < 0x80 ? 1 : 2;
+        last = text[i];
+    }
+    return bytes;
+}
+
+TypedText FitTyped(std::u16string_view accepted, std::u16string_view typed, int limit, size_t caret) {
+    const auto [head, tail] = ChangedStretch(accepted, typed, caret);
 
     TypedText result;
     result.start = head;
@@ -119,15 +183,15 @@
         return result;
     }
 
-    // What goes in keeps the characters the code page has, as far as the room allows: the limit,
-    // or the longer text that came from the printer.
+    // What goes in keeps the characters the code page has, decomposed syllables put together
+    // first, as far as the room allows: the limit, or the longer text that came from the printer.
     const std::u16string_view before = typed.substr(0, head), after = typed.substr(typed.size() - tail);
     size_t room = SIZE_MAX;
     if (limit >= 0) {
         const int allowed = std::max(limit, CodePageLength(accepted));
         room = static_cast<size_t>(std::max(0, allowed - CodePageLength(before) - CodePageLength(after)));
     }
-    npa::PrinterTextFit fit = npa::FitPrinterText(Utf8(inserted), room);
+    npa::PrinterTextFit fit = npa::FitPrinterText(Utf8(ComposeSyllables(inserted)), room);
     result.kept = Utf16(fit.kept);
     result.leftOut = std::move(fit.leftOut);
     result.cut = fit.cut;
